LoadPngImage repeats its clean-up by hand. Once the job block is allocated, each way out has to remember to release it before returning, and the path where the read struct cannot be created uses a different release from the others. Anyone who adds another check while decoding can easily leak the job, the pixels or the PNG structs. Make the job's release happen in a single place that covers success, failed set-up, rejected images and library errors. Results, log texts and what the caller receives must stay exactly as they are.

After the PngJob block exists, LoadPngImage has six separate teardown points. A null job->png is answered with a bare std::free(job). A null job->info, a jump back through setjmp, an image that fails the channel and size checks, a failed allocation of job->pixels or job->rows, and the successful end each call ReleaseJob(job) themselves. The code is correct today, but only because every exit remembers its own release. The loader contract is that a loader returns 0 with a filled image, or -1 with nothing left allocated, and the chain goes on to the next loader after a -1. A forgotten release would therefore be a silent leak on input that some other loader may well accept.

The cause is that one function both owns the job and decodes with it. I separate the two. LoadPngImage creates the job, calls DecodePng, releases the job and returns the result. DecodePng holds the setjmp and the decoding, and its failure exits become plain return -1. Whatever it has acquired by then hangs off the job, so the caller releases it. The next check added to the decoding only needs a return.

A C++ guard object with a destructor looks like the obvious tool, but the comment at the top of the file rules it out. The error function leaves through png_longjmp, and the function that receives the jump deliberately holds no object with a destructor. A small helper that releases the job and returns -1 would shorten the exits, but each exit would still have to choose it. Sending the failed checks through png_error would also unify the paths, but it would write new lines to the log, and the log texts have to stay.

The jump target needs care. setjmp is only valid while the function that called it is still active, so I move it into DecodePng together with the library calls that can fail. It cannot go into a set-up helper that returns first. On the jump path DecodePng now returns -1 without reading any local, so the old concern about the job pointer's value after a jump no longer applies there. LoadPngImage's own job pointer lives in a frame that the jump never unwinds into.

ReleaseJob now runs after DecodePng has returned, so no jump target is live at that point. That is acceptable, because the present code already calls ReleaseJob before setjmp when job->info is null. It also has to accept a job whose png is null. png_destroy_read_struct returns at once when the pointer it is given leads to null, and the calloc'ed block has null rows and pixels, which std::free ignores. I state this requirement in a comment on ReleaseJob, since the set-up path now relies on it.

Take a failed png_create_read_struct. Today job->png is null, the block is freed directly and the result is -1. With the new lines job->info keeps its null from calloc, so DecodePng is not called, result is -1, and ReleaseJob frees the block. Now take a 4 by 2 image with four channels, where rowBytes is 16. Both versions allocate 32 bytes of pixels, set out->pitch to 16, hand job->pixels to out, clear the job's pointer and return 0. The clearing matters as much as before, because the common release would otherwise free pixels that the image now owns.

I declare DecodePng ahead of LoadPngImage and define it after, inside a second unnamed namespace. This lets the decoding body stay where it is and puts the short owner first, at the price of one forward declaration. The comment at the top of the file names LoadPngImage as the place the error function jumps back to, which becomes false, so it changes too.

Tests should pin the contract rather than the structure. A valid image should return 0 with its pixels still readable after the call, which would catch a missing job->pixels = nullptr. A truncated file and a file that is not a PNG should return -1. Running these under a leak checker would cover the single release on both the jump path and the success path. The failed-allocation branches are hard to reach without a failing allocator, so I check those by reading.

@@ -1,7 +1,7 @@
 // PNG loader over the system's PNG library. The library reports fatal errors through our error
-// function, which jumps back into LoadPngImage; that function therefore holds no object with a
-// destructor, and what it must release after a jump lives in one heap block whose pointer never
-// changes after setjmp.
+// function, which jumps back into DecodePng; that function therefore holds no object with a
+// destructor, and everything it acquires lives in one heap block, which LoadPngImage creates and
+// releases.
 #include <png.h>
 
 #include <cstdlib>
@@ -47,12 +47,17 @@
   job->left -= static_cast<int64_t>(length);
 }
 
+// Takes a job at any stage of its set-up: whatever it does not hold is null.
 void ReleaseJob(PngJob* job) {
   png_destroy_read_struct(&job->png, job->info != nullptr ? &job->info : nullptr, nullptr);
   std::free(job->rows);
   std::free(job->pixels);
   std::free(job);
 }
+
+// Reads the image of a job whose two library structs exist. 0 with out filled, which then owns
+// the pixels; -1 on any failure. Never releases the job: that is left to the caller.
+int DecodePng(PngJob* job, GraphImage* out);
 
 }  // namespace
 
@@ -67,19 +72,16 @@
   job->stream = stream;
   job->left = size - here;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFunction, WarningFunction);
-  if (job->png == nullptr) {
-    std::free(job);
-    return -1;
-  }
-  job->info = png_create_info_struct(job->png);
-  if (job->info == nullptr) {
-    ReleaseJob(job);
-    return -1;
-  }
-  if (setjmp(png_jmpbuf(job->png)) != 0) {
-    ReleaseJob(job);
-    return -1;
-  }
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
+  const int result = job->info != nullptr ? DecodePng(job, out) : -1;
+  ReleaseJob(job);
+  return result;
+}
+
+namespace {
+
+int DecodePng(PngJob* job, GraphImage* out) {
+  if (setjmp(png_jmpbuf(job->png)) != 0) return -1;
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
@@ -114,15 +116,11 @@
   if ((channels != 1 && channels != 3 && channels != 4) || rowBytes != width * channels ||
       png_get_bit_depth(png, info) != 8 ||
       !ImageSizeFits(width, height, static_cast<int64_t>(rowBytes))) {
-    ReleaseJob(job);
     return -1;
   }
   job->pixels = static_cast<uint8_t*>(AllocatePixels(rowBytes * height));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (job->pixels == nullptr || job->rows == nullptr) {
-    ReleaseJob(job);
-    return -1;
-  }
+  if (job->pixels == nullptr || job->rows == nullptr) return -1;
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + rowBytes * y;
   png_read_image(png, job->rows);
   png_read_end(png, nullptr);
@@ -139,8 +137,9 @@
   out->pitch = static_cast<int32_t>(rowBytes);
   out->pixels = job->pixels;
   job->pixels = nullptr;
-  ReleaseJob(job);
   return 0;
 }
 
+}  // namespace
+
 }  // namespace morrow
